Drawings made of many pieces should reach the window complete. Today each rectangle copied from the skin goes to the window at once. A redraw therefore first shows the background without balls, the score changes digit by digit, panel text fills in glyph by glyph, and the keyboard's focus frame vanishes briefly before it returns. On a slow display this is seen as flicker. A screen redraw, the score, panel text and the focus frame should each be finished in the back buffer first, then go to the window in a few larger rectangles. The final picture stays the same, and single copies still show immediately.

BlitFromSkin copies a rectangle into BackBuffer and ends with a PresentRect call for that same rectangle. That suits a single ball or button. For a drawing made of many copies, it means the window also receives the stages in between, although only the last stage is meant to be seen.

The head comment gives the order of RedrawScreen: the whole screen or the board area is rebuilt, then balls and announced marks are added, and on request the mode marker and the leader list. Since each copy is presented by itself, the window shows an empty board before it shows the balls. The full redraw starts with a 640 by 480 copy, so the whole picture is wiped for a moment and then filled again.

DrawCellFocus has the same weakness in a small space. For each strip of the frame it copies the background through BlitFromSkin, which presents it, then flips the top bit of every sample and calls PresentRect again. Take cell (0, 0), whose top strip is 44 by 2 pixels at (5, 5), and a background sample of 0x20. The present lines send 0x20 to the window and then 0xA0. When a frame that is already shown is drawn again, the window goes from 0xA0 to 0x20 and back, which is a blink.

The copy of the background must stay, because it keeps a second showing from cancelling the first. What is wrong is only that the window sees it. The need is therefore to separate changing the back buffer from presenting it, for the length of one drawing.

I add a scoped object, ScreenUpdate, and a function, ShowRect, that takes the place of the direct PresentRect calls. With no update open, ShowRect presents at once, so a lone copy behaves as before. With one open, it records the rectangle, and the destructor of the outermost ScreenUpdate presents what has been recorded. UpdateDepth counts the nesting, which matters because a drawing with its own update, such as DrawScore, can run inside a redraw.

A scoped object suits this better than a pair of begin and end calls, since an early return added later cannot leave an update open. An extra parameter on BlitFromSkin would be worse: the function is declared in the header and called from elsewhere, and every drawing function between it and RedrawScreen would have to pass the parameter on.

The simplest record would be one bounding box around everything that changed. For a board-only redraw, that box would stretch from the board across to the score and send much that has not changed. I prefer a short list of areas, joined only where joining costs almost nothing. The test is that the box around two areas holds no more pixels than both together plus JoinSlack.

That one test covers the useful cases. An area inside another one disappears into it, so after a full-screen copy every later ball or glyph adds nothing, and the window gets one rectangle of 640 by 480. Glyphs are 15 by 25 and stand side by side, so a line of 14 grows into 210 by 25. A complete line then joins the complete lines above it, because together they fill their box exactly.

The slack is there for the score. Its digits are 30 by 40 and stand 2 pixels apart, so the box around two neighbours is 62 by 40, or 2480 pixels, against 2400 in the digits themselves. With a JoinSlack of 80 they just join, and so does each further digit. The present lines make five calls for a score drawn in full; the new ones make a single call for 158 by 40 pixels. The pixels in the gaps are unchanged, and sending them is harmless because BackBuffer holds the complete current picture.

For the focus frame, the copied strip and the flipped strip are the same rectangle, so the two become one area. The strips themselves stay apart: the box around the top strip and a side strip is 44 by 42, or 1848 pixels, far more than the 168 in those two strips plus the slack. In the example, the window now receives 0xA0 alone, in four calls where there were eight. Hiding the frame still takes four calls.

After a join, the larger area has to be compared with the rest of the list again, because it may now fit an area that it did not fit before. This is how a leader line that has just reached its full width meets the lines above it. The search starts over after each join, and it must end, since every join takes one entry off the list.

The list needs a limit. PendingCapacity is 8, which is ample for a redraw whose background covers the balls. With a sheet too small to hold the background, scattered balls could probably exceed that number. In that case the last entry is joined with the new area whatever it costs, so the window may get more pixels than necessary but never misses a changed one.

Callers do not have to change. DrawScore and DrawCellFocus are used by the assist code, and DrawPanelText by the demo, and they get the new behaviour through the same signatures. Buttons drawn from the input code and cells cleared during a turn still go to the window immediately, since no update is open around them. SwitchSkin gains as well, because its redraw is a full one. What the platform side notices is fewer and larger PresentRect calls, made after the drawing and not during it.

A test should pin down both the picture and the calls. After RedrawScreen(true, true, true) with a full-size sheet, the recording platform should have one rectangle, (0, 0, 640, 480), and BackBuffer should hold the same pixels as before. DrawScore should give (450, 55, 158, 40), and DrawPanelText (420, 155, 210, 250). A direct BlitFromSkin should still give exactly its clipped rectangle. It still has to be checked whether an existing test counts the single calls inside one of the grouped drawings.

@@ -1,14 +1,17 @@
 /*
  * Composes the screen by copying rectangles from the selected skin sheet into the back buffer, and
- * each copy goes onto the window at once through BlitFromSkin. Balls, digits, buttons, glyphs and
- * the focus frame all come from fixed sheet positions. Erasing anything means copying the
+ * a single copy goes onto the window at once through BlitFromSkin. Balls, digits, buttons, glyphs
+ * and the focus frame all come from fixed sheet positions. Erasing anything means copying the
  * background, which sits BackgroundSheetY further down the sheet, at the same coordinates.
  * RedrawScreen rebuilds the whole screen or only the board area, then adds balls, announced marks
- * and, on request, the mode marker and the leader list. Nothing is drawn while no skin is selected
- * or the back buffer has no pixels.
+ * and, on request, the mode marker and the leader list. A redraw, the score, panel text and the
+ * focus frame are each finished in the back buffer before the window gets them, so that it never
+ * shows them half drawn; ScreenUpdate sees to that. Nothing is drawn while no skin is selected or
+ * the back buffer has no pixels.
  */
 #include "render/draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/game.h"
@@ -42,6 +45,88 @@
 constexpr int32_t GlyphHeight = 25;
 constexpr int32_t FontSheetX = 640;
 constexpr int32_t FontSheetY = 320;
+
+// A rectangle of the back buffer; right and bottom lie just outside it.
+struct Area {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The areas changed by the update under way and not yet on the window. A redraw needs only a few,
+// as the balls lie within the background drawn before them.
+constexpr int32_t PendingCapacity = 8;
+Area PendingAreas[PendingCapacity];
+int32_t PendingCount = 0;
+int32_t UpdateDepth = 0; // how many ScreenUpdates are open, one inside the other
+
+// Two areas are joined when the box around them holds at most this many pixels besides theirs: the
+// gap of 2 by 40 between two digits of the score, which are 30 by 40 each.
+constexpr int32_t JoinSlack = 80;
+
+int32_t PixelCount(const Area& area) {
+    return (area.right - area.left) * (area.bottom - area.top);
+}
+
+// The smallest area around both.
+Area Join(const Area& a, const Area& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Brings a changed rectangle of the back buffer onto the window: at once, or, during an update,
+// together with the rest when the update ends.
+void ShowRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (UpdateDepth == 0) {
+        PresentRect(x, y, width, height);
+        return;
+    }
+    Area area = {x, y, x + width, y + height};
+    int32_t i = 0;
+    while (i < PendingCount) {
+        const Area joined = Join(area, PendingAreas[i]);
+        if (PixelCount(joined) > PixelCount(area) + PixelCount(PendingAreas[i]) + JoinSlack) {
+            i++;
+            continue;
+        }
+        // The joined area may now fit one that was passed over, so the search starts again. For
+        // example, a line of glyphs joins the lines above it once it has their full width.
+        area = joined;
+        PendingCount--;
+        PendingAreas[i] = PendingAreas[PendingCount];
+        i = 0;
+    }
+    if (PendingCount == PendingCapacity) {
+        // No room: the last area grows, whatever that costs. The back buffer holds the complete
+        // picture, so presenting unchanged pixels as well does no harm.
+        PendingCount--;
+        area = Join(area, PendingAreas[PendingCount]);
+    }
+    PendingAreas[PendingCount] = area;
+    PendingCount++;
+}
+
+// While one of these lives, changes stay in the back buffer; the end of the outermost one brings
+// them onto the window.
+struct ScreenUpdate {
+    ScreenUpdate() {
+        UpdateDepth++;
+    }
+    ~ScreenUpdate() {
+        UpdateDepth--;
+        if (UpdateDepth > 0) {
+            return;
+        }
+        for (int32_t i = 0; i < PendingCount; i++) {
+            const Area& area = PendingAreas[i];
+            PresentRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+        }
+        PendingCount = 0;
+    }
+    ScreenUpdate(const ScreenUpdate&) = delete;
+    ScreenUpdate& operator=(const ScreenUpdate&) = delete;
+};
 
 // The board is square, so this serves rows as well; for example, column 2 gives 7 + 45 * 2 = 97.
 int32_t CellX(int32_t column) {
@@ -120,8 +205,9 @@
         from += sheet->stride;
         to += BackBuffer.stride;
     }
-    // Only the clipped rectangle is presented to the window.
-    PresentRect(x, y, width, height);
+    // Only the clipped rectangle is meant for the window, which gets it now or, during an update,
+    // when that ends.
+    ShowRect(x, y, width, height);
 }
 
 void DrawBall(int32_t column, int32_t row, int32_t colour, int32_t frame) {
@@ -142,6 +228,8 @@
 void DrawScore() {
     // For example, a score of 123456 draws 6 at k = 4 down to 2 at k = 0, and so shows 23456.
     auto score = static_cast<uint32_t>(Game.score);
+    // The window gets the digits together, as one rectangle of 158 by 40 at (450, 55).
+    ScreenUpdate update;
     for (int32_t k = ScoreDigits - 1; k >= 0; k--) {
         auto digit = static_cast<int32_t>(score % 10);
         BlitFromSkin(ScoreX + ScoreDigitPitch * k, ScoreY, DigitWidth, DigitHeight,
@@ -199,6 +287,9 @@
 }
 
 void RedrawScreen(bool full, bool leaders, bool modeMarker) {
+    // The window goes from the old picture to the new one without the bare background between
+    // them. A full redraw is presented as one rectangle, since all the rest lies within it.
+    ScreenUpdate update;
     // A board-only redraw leaves the panel untouched, so text such as the demo's stays on screen
     // unless leaders is asked for.
     if (full) {
@@ -224,6 +315,8 @@
 static_assert(PanelLineCount == LeaderLineCount, "the panel is the leader list's place");
 
 void DrawPanelText(const char* const lines[PanelLineCount]) {
+    // The glyphs join into one rectangle of 210 by 250 at (420, 155).
+    ScreenUpdate update;
     for (int32_t i = 0; i < PanelLineCount; i++) {
         DrawPanelLine(i, lines[i]);
     }
@@ -241,6 +334,9 @@
                                   {x, y + size - FocusWidth, size, FocusWidth},
                                   {x, y + FocusWidth, FocusWidth, inner},
                                   {x + size - FocusWidth, y + FocusWidth, FocusWidth, inner}};
+    // The window gets each strip once, in its final state, so a frame that is drawn again does not
+    // blink. For example, the top strip of cell (0, 0) is 44 by 2 at (5, 5).
+    ScreenUpdate update;
     for (const int32_t* strip : strips) {
         // The background is restored before every flip, so showing the frame twice does not cancel
         // it, and hiding it is this copy alone.
@@ -255,7 +351,7 @@
                 pixel[sample] ^= 0x80;
             }
         }
-        PresentRect(strip[0], strip[1], strip[2], strip[3]);
+        ShowRect(strip[0], strip[1], strip[2], strip[3]);
     }
 }
 
